The camerabin benchmark waits without limit for the source to report ready-for-capture before each photo. If the camera fails or stays busy at that point, the program hangs and the comparison never gets its missing answer. That wait should end the run with exit code 1 and no result line, either on a pipeline error, printed to stderr, or after ten seconds without readiness.

Before each photo, main reads `ready-for-capture` from `wrapper` and sleeps 200 µs whenever it is still FALSE. The only way out of that loop is the property turning TRUE. The loop checks neither a clock nor `bus`, so a pipeline that breaks while the source is busy leaves the program spinning, with its error message unread. The wait that follows `start-capture` behaves differently: `waitFor` gives up on an error message or after ten seconds without a message it accepts, and main then returns 1. The readiness wait needs the same two exits.

I want this wait in a function of its own next to `waitFor`, returning false for failure in the same way. `waitFor` cannot do the job itself, because it waits for a named element message, whereas readiness is a property that has to be read repeatedly. A deadline alone would stop the hang, but it would spend ten seconds on a pipeline that has already reported its error, and it would not say what went wrong. I therefore pop errors from the bus between reads, with a 200 µs timeout. This keeps the present polling interval and replaces the sleep. Both waits then need to print an error in the same form, so the parsing and printing move out of `waitFor` into a shared helper that also unrefs the message.

Suppose the property stays FALSE and no error arrives. Today the loop never ends; with the limit, the function returns false once more than 10000 ms have passed, and main returns 1. Suppose instead that an error reading "stream stopped" is posted while the property is FALSE. Today nobody reads it there; afterwards stderr gets "camerabin: stream stopped" and the run ends at once. A source that becomes ready after 3 ms still goes on to `start-capture`, as it does now.

The order of the checks matters. The property is read first, so a source that is already ready proceeds without touching the bus, and an error queued at that moment is still found by `waitFor` after the request. The filtered pop discards messages that are not errors. That is safe here because the coming photo has not been requested yet, so its `image-done` cannot be among them. `peer.asked` is still set after the wait, so time spent waiting for readiness stays out of the photo figures. The one run that loses its result is one whose source needs more than ten seconds to become ready, and I accept that because `waitFor` already uses ten seconds as its limit.

A test would need a source whose readiness can be controlled. It should pin down three cases: a source that never becomes ready gives exit code 1 and empty stdout after about ten seconds, an error during the wait gives the same exit code promptly with its text on stderr, and a short delay still leads to a capture.

@@ -67,6 +67,36 @@
     gst_object_unref(pad);
 }
 
+/// Prints what an error message says, and drops the message.
+void report(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "camerabin: %s\n", error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+}
+
+/// False when it failed, or the source stayed busy for ten seconds.
+bool waitUntilReady(GstBus* bus, GstElement* source)
+{
+    const std::uint64_t begun = measured::nanoseconds();
+    for (;;) {
+        gboolean ready = FALSE;
+        g_object_get(source, "ready-for-capture", &ready, nullptr);
+        if (ready)
+            return true;
+        if (measured::millisecondsSince(begun) > 10000)
+            return false;
+        // Doubles as the 200 µs pause between polls. Other messages are dropped, which is safe as
+        // the next photo is not asked for yet.
+        if (GstMessage* message = gst_bus_timed_pop_filtered(bus, 200 * GST_USECOND, GST_MESSAGE_ERROR)) {
+            report(message);
+            return false;
+        }
+    }
+}
+
 /// False when it failed, or nothing came for long.
 bool waitFor(GstBus* bus, const char* element)
 {
@@ -78,11 +108,7 @@
         if (!message)
             return false;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            std::fprintf(stderr, "camerabin: %s\n", error->message);
-            g_error_free(error);
-            gst_message_unref(message);
+            report(message);
             return false;
         }
         const bool isIt = gst_message_has_name(message, element);
@@ -132,13 +158,10 @@
         enough = peer.result.ages.size() >= measured::frames || measured::millisecondsSince(peer.begun) > 10000;
     }
     for (std::size_t i = 0; i < measured::photos; ++i) {
-        // A new start-capture waits until the source reports ready-for-capture, polled every 200
-        // µs.
-        for (gboolean ready = FALSE; !ready;) {
-            g_object_get(wrapper, "ready-for-capture", &ready, nullptr);
-            if (!ready)
-                g_usleep(200);
-        }
+        // A new start-capture waits until the source reports ready-for-capture; one that fails or
+        // stays busy ends the run with no line printed.
+        if (!waitUntilReady(bus, wrapper))
+            return 1;
         {
             const std::lock_guard lock(peer.mutex);
             // The clock is set under the mutex because the image-pad probe reads it from a
